The journey file tests check that the totals of record 99 match the records written, and that each mark refers to a declared link, clock and schedule, but only for the basic unsigned file. The person with two links, the night shift and the signed file do not get these checks. As a result, the record 06 total is only ever checked as zero. Apply the same consistency checks to those three files too, and also check that records 06 and 07 name declared links. For the person with two links, pin the second link's record 03 as well.

The block after the comparison with `esperado` does two jobs. It counts the lines by record type and compares those counts with fields 1 to 8 of record 99. It also walks the 05 records and checks that their link, clock and schedule fields refer to something declared in an earlier 03, 02 or 04. Both are rules of the layout rather than of one scenario, yet the block works on the local `linhas` of one test, so no other generated file goes through it.

The gap matters most for record 06. The comment in the block says that 06 counts zero there because no person has two links. The signed file is compared with a literal 99 line whose sixth count is also 0. The one scenario that produces 06 records is the employer with a CPF, where the expected bytes hold `06|1|00001` followed by `06|3|00003`, and that test never looks at record 99. A generator that wrote the 06 lines and forgot to count them would pass everything.

Take that file as a concrete input. It has two 06 lines, so field 6 of record 99 should be 2. If the generator wrote 0 there, the present assertions would still hold, because they check only the start of record 01, the pair of 06 lines and one 07 line. With the shared check, `tipos.value("06")` is 2, `contagem[6].toInt()` is 0, and the comparison fails with the type `06` in its message.

The references have a similar hole. The present loop looks at field 1 of a 05 record but ignores 06 and 07, which also carry a link number in field 1. The line `07|3|2|2026-11-02||` means something only if a 03 record declares link 3. Today a file with that 07 line and no `03|3|` line would satisfy the CPF test. I extend the loop so that 06 and 07 must name a link already in `vinculos`.

I also pin the 03 line of the second link directly. The employee is registered with the CPF 52998224725, the same number as link 1, and the 06 lines already fix that registration 00003 is link 3. The expected record is therefore `03|3|52998224725|` followed by the name in ISO-8859-1, with the byte C3 for the accented letter. This shows that the two links stay separate 03 records under one CPF, which the 06 lines only imply.

The simplest alternative is to copy the loop into each test. That would leave four versions of about forty lines, and a rule added to one could easily be missed in the others. Writing out a complete expected list for every scenario is the other option, but it would tie the night shift and the two-link cases to absence records that those tests do not set out to describe. A fixture method that derives its expectations from the file's own lines avoids both problems.

So the loop becomes `conferirRegistros()`, a method of the fixture beside `arquivo()`. It takes no argument and reads the file at that path, because every scenario writes there. In the full-layout test this also means that it reads the real bytes rather than the local list in which the generation time was replaced by GERACAO. The replacement has no effect on types or references, so nothing is lost either way.

The signed file needs one adjustment. The present block takes the counts from `linhas.last()`, which is right for an unsigned file. In the signed one, the last line is `ASSINATURA_DIGITAL_EM_ARQUIVO_P7S`, and record 99 comes just before it. Splitting that trailer line on the separator gives a single field, so indexing it for counts would go out of range. I therefore keep the fields of the 99 record when the loop meets it, whatever its position.

That choice must not make the check weaker. If the counts were taken from wherever a 99 line appears, a file with no such line or with two of them needs its own failure. The method asserts that the kept record has nine fields, which is the size of `99|1|2|2|2|13|0|5|1`, and it expects exactly one line of type 99. In the full-layout test, the comparison of `linhas` with `esperado` still fixes record 99 as the last line.

An absent file also has to fail cleanly. `ler` returns an empty array in that case; splitting it gives one empty element, which is then dropped, so the list is empty. The loop does not run, the kept record stays empty, and the nine-field assertion stops the method before any count is indexed. The failure is an ordinary test failure and not a crash.

Splitting into lines is now needed in two places, so I move it into a small function, `linhasDe`, next to `ler`. It keeps the present steps: split on LF, drop the empty element after the final line end, and remove the CR from each line. The full-layout test calls it with the bytes it has already read, and its own checks on line ends and encoding stay where they are, because they look at the raw bytes.

The rules for a 05 record move over with the same conditions. There must be nine fields, and an empty clock field is accepted only when the origin is not `O`. The schedule is filled exactly on the entry of pair 1, and a reason is present exactly for a disregarded or inserted mark and never exceeds 150 characters. The night shift lines satisfy them: `05|3|2026-11-02T22:00:00-0300|2|E|1|O|003-22000600|` carries the schedule and names clock 2, and the 06:00 exit leaves the schedule empty. What the method adds there is that clock 2, link 3 and the schedule must all be declared earlier in the file.

In the signature test, the call goes after the check of the trailer line and before openssl verifies the signature. The order matters, because that test later tampers with the file. A mark added after the trailer would put the 05 count out of step with record 99, so the consistency check has to look at the file as it was generated.

One detail of the test framework deserves care. An `ASSERT_` inside a helper method returns only from that method, so the calling test goes on after a fatal failure. That is acceptable here, since nothing after these calls depends on the method having finished, and the test is still marked as failed. The generator itself needs no change: the new expectations follow from the layout rules and the record lines these tests already expect.

@@ -40,6 +40,16 @@
 // Three consecutive days, 2 to 4 November 2026, Monday to Wednesday; the file covers all three.
 // Wednesday gets no marks at all, which is what produces the absences and the bank's day off.
 const QDate kSeg(2026, 11, 2), kTer(2026, 11, 3), kQua(2026, 11, 4);
+
+// Splitting on LF leaves an empty element after the final CRLF, which is removed; chop(1) then
+// drops each line's CR. No bytes give no lines.
+QList<QByteArray> linhasDe(const QByteArray& bytes) {
+    QList<QByteArray> linhas = bytes.split('\n');
+    linhas.removeLast();
+    for (QByteArray& l : linhas)
+        l.chop(1);
+    return linhas;
+}
 
 // Gives an empty array when the file can't be opened, so checks against a missing file fail
 // instead of throwing.
@@ -225,6 +235,50 @@
 
     QString arquivo() { return QDir(empresa.programa().pasta()).filePath(s("AEJ.txt")); }
 
+    /// What holds for the file of any scenario: the counts of record 99 are those of the lines, and every
+    /// reference of 05, 06 and 07 is declared before.
+    void conferirRegistros() {
+        const QList<QByteArray> linhas = linhasDe(ler(arquivo()));
+        QMap<QByteArray, int> tipos;
+        QSet<QByteArray> reps, vinculos, horarios;
+        // Record 99 is kept when met: in a signed file the signature's trailer line comes after it.
+        QList<QByteArray> contagem;
+        for (const QByteArray& l : linhas) {
+            const QList<QByteArray> c = l.split('|');
+            ++tipos[c[0]];
+            if (c[0] == "02") {
+                reps.insert(c[1]);
+            } else if (c[0] == "03") {
+                vinculos.insert(c[1]);
+            } else if (c[0] == "04") {
+                horarios.insert(c[1]);
+            } else if (c[0] == "05") {
+                ASSERT_EQ(c.size(), 9) << l.constData();
+                EXPECT_TRUE(vinculos.contains(c[1])) << l.constData();
+                // An empty clock field is accepted only when the origin field is not "O"; otherwise
+                // the clock must have been declared in a 02.
+                EXPECT_TRUE(c[3].isEmpty() ? c[6] != "O" : reps.contains(c[3])) << l.constData();
+                // The schedule field is filled exactly on the entry of pair 1.
+                EXPECT_EQ(c[7].isEmpty(), !(c[4] == "E" && c[5] == "1")) << l.constData();
+                EXPECT_TRUE(c[7].isEmpty() || horarios.contains(c[7])) << l.constData();
+                // A reason is present exactly for disregarded (D) or inserted (I) marks, and never
+                // exceeds 150 characters.
+                EXPECT_EQ(!c[8].isEmpty(), c[4] == "D" || c[6] == "I") << l.constData();
+                EXPECT_LE(c[8].size(), 150);
+            } else if (c[0] == "06" || c[0] == "07") {
+                EXPECT_TRUE(vinculos.contains(c[1])) << l.constData();
+            } else if (c[0] == "99") {
+                contagem = c;
+            }
+        }
+        // Fields 1 to 8 of record 99 count types 01 to 08 in order.
+        EXPECT_EQ(tipos.value("99"), 1);
+        ASSERT_EQ(contagem.size(), 9);
+        int k = 1;
+        for (const char* tipo : {"01", "02", "03", "04", "05", "06", "07", "08"})
+            EXPECT_EQ(contagem[k++].toInt(), tipos.value(tipo)) << tipo;
+    }
+
     teste::EmpresaTemporaria empresa;
     std::shared_ptr<storage::Banco> banco;
     Empresa empresaDados;
@@ -250,12 +304,7 @@
     EXPECT_TRUE(bytes.contains("CONFEC\xC7\xD5"
                                "ES S\xC3O JO\xC3O LTDA"));
     EXPECT_FALSE(bytes.contains("\xC3\x87")); // no UTF-8
-    // Splitting on LF leaves an empty element after the final CRLF, which is removed; chop(1) then
-    // drops each line's CR.
-    QList<QByteArray> linhas = bytes.split('\n');
-    linhas.removeLast();
-    for (QByteArray& l : linhas)
-        l.chop(1);
+    QList<QByteArray> linhas = linhasDe(bytes);
 
     ASSERT_GE(linhas.size(), 1);
     // The header has ten fields. Field 8 is the generation time: 24 characters with seconds always
@@ -310,39 +359,8 @@
     };
     EXPECT_EQ(linhas, esperado);
 
-    // The counts of record 99 are those of the lines, and every reference of 05 is declared before.
-    QMap<QByteArray, int> tipos;
-    QSet<QByteArray> reps, vinculos, horarios;
-    for (const QByteArray& l : std::as_const(linhas)) {
-        const QList<QByteArray> c = l.split('|');
-        ++tipos[c[0]];
-        if (c[0] == "02")
-            reps.insert(c[1]);
-        else if (c[0] == "03")
-            vinculos.insert(c[1]);
-        else if (c[0] == "04")
-            horarios.insert(c[1]);
-        else if (c[0] == "05") {
-            ASSERT_EQ(c.size(), 9) << l.constData();
-            EXPECT_TRUE(vinculos.contains(c[1]));
-            // An empty clock field is accepted only when the origin field is not "O"; otherwise
-            // the clock must have been declared in a 02.
-            EXPECT_TRUE(c[3].isEmpty() ? c[6] != "O" : reps.contains(c[3])) << l.constData();
-            // The schedule field is filled exactly on the entry of pair 1.
-            EXPECT_EQ(c[7].isEmpty(), !(c[4] == "E" && c[5] == "1")) << l.constData();
-            EXPECT_TRUE(c[7].isEmpty() || horarios.contains(c[7]));
-            // A reason is present exactly for disregarded (D) or inserted (I) marks, and never
-            // exceeds 150 characters.
-            EXPECT_EQ(!c[8].isEmpty(), c[4] == "D" || c[6] == "I") << l.constData();
-            EXPECT_LE(c[8].size(), 150);
-        }
-    }
-    // Fields 1 to 8 of record 99 count types 01 to 08 in order; here 06 counts zero because no
-    // person has two links.
-    const QList<QByteArray> contagem = linhas.last().split('|');
-    int k = 1;
-    for (const char* tipo : {"01", "02", "03", "04", "05", "06", "07", "08"})
-        EXPECT_EQ(contagem[k++].toInt(), tipos.value(tipo)) << tipo;
+    // Here 06 counts zero because no person has two links.
+    conferirRegistros();
 
     // The clock of our own collection stays in the register, where the operator can complete it.
     const auto relogios = banco->consulta(s("RELOGIOS"), s("SELECT * FROM RELOGIOS WHERE ORIGEM = 'dalvex'"));
@@ -395,8 +413,12 @@
     ASSERT_TRUE(gerar().ok());
     const QByteArray bytes = ler(arquivo());
     EXPECT_TRUE(bytes.startsWith("01|2|52998224725|12345678901234|123456789012|"));
+    // The second link has a record 03 of its own under the same CPF.
+    EXPECT_TRUE(bytes.contains("\r\n03|3|52998224725|ANA PAIX\xC3O DA SILVA\r\n"));
     EXPECT_TRUE(bytes.contains("\r\n06|1|00001\r\n06|3|00003\r\n"));
     EXPECT_TRUE(bytes.contains("\r\n07|3|2|2026-11-02||\r\n")); // the new link never came
+    // The scenario whose record 99 has 06 records to count.
+    conferirRegistros();
 }
 
 /// A night shift's exit after midnight closes the journey of the day before: an exit of pair 1, and the
@@ -428,6 +450,7 @@
                                "05|3|2026-11-03T22:01:00-0300|2|E|1|O|003-22000600|\r\n"
                                "05|3|2026-11-04T06:02:00-0300|2|S|1|O||\r\n"))
         << bytes.constData();
+    conferirRegistros();
 }
 
 /// The detached signature verifies with the openssl program against the certificate made here, and fails
@@ -471,6 +494,8 @@
     // The signed file ends with a trailer line after record 99; the signature itself is in the
     // separate .p7s file.
     EXPECT_TRUE(ler(arquivo()).endsWith("\r\n99|1|2|2|2|13|0|5|1\r\nASSINATURA_DIGITAL_EM_ARQUIVO_P7S\r\n"));
+    // Checked before the file is tampered with below.
+    conferirRegistros();
     // Verifies the detached DER signature against the file as separate content. -binary keeps the
     // CRLF line ends untouched, and the self-signed certificate is trusted as its own CA.
     const QStringList verificar{s("cms"),
